The attempt log keeps every line until the next reset, so a long session makes it grow without end. The text that goes to the page keeps getting larger, and the few successes are buried under failures.

Give the log an upper size, generous enough that ordinary sessions read exactly as they do today. When a log reaches it, old failures should go first, and successes should go only if dropping failures is not enough. The attempt just made must always be in the log, and a shortened log should say at its top that earlier lines are missing.

AppendLogLine formats one line into m_szBuf and then does m_strLog += m_szBuf. Nothing there looks at the size of m_strLog, and the place that empties it is the m_strLog.clear() in ResetSimulation. A user who keeps pressing the button without a reset therefore gets a string that only grows.

The size matters because m_strLog is page state. UpdateData(false) writes the members back to the controls, so the page probably takes the whole string again on each attempt, not just the new line. The cost of one attempt then rises with the number of attempts before it. I still have to check how the page binds the log, but a bound on the string helps whatever the binding does.

The simplest bound would erase from the front until the string fits. I don't want that, because the two kinds of line are not worth the same. A success line names the new level and the tries it took, and that is what someone scrolls back for. A failure line says little more than that one more attempt went by. So the oldest failures should go first, and the oldest lines of either kind only when removing failures does not free enough room.

For that I need to tell a failure from a success inside the finished text. A parallel list of line kinds would need a new member in ReinforceModel, and the header should stay as it is. The text itself is enough: a failure line ends with whatever follows %d in kFmtFailureLine, which is "강화 실패" and the line end. A success line ends with the level tries in parentheses. I take the ending from the format constant instead of typing the Korean text a second time, so a rewording of the format carries over. A static_assert checks that the success format does not share that ending.

The limit is 1 MiB, or 1048576 bytes. In UTF-8, a failure line for a weapon with a six-digit attempt count and a two-digit target level is 37 bytes, so the log holds about 28 thousand such lines before anything happens. That is far more than an ordinary session should produce, and below the limit the string stays exactly what it is now. Existing checks on the log text should therefore keep passing, unless one of them builds an enormous log.

Cutting back only to the limit would be a poor choice, since the next line would trigger another cut, and each cut copies the whole string. I cut to three quarters of the limit, 786432 bytes, instead. With failure lines of that length, roughly seven thousand more attempts fit before the next cut, so its cost is spread thinly.

The order of cutting and appending matters. If the cut came after the append, a log made almost entirely of successes could lose the failure that was just added, because failures go first. The user would press the button and see no line for it. So the cut runs on the old text, and the new line is appended afterwards. The price is that the string can pass the limit by less than one m_szBuf, which is 128 bytes and harmless.

A shortened log should not look complete. The attempt numbers will have gaps, but a user who hides failure lines sees gaps as well, so the numbers alone explain nothing. I put one line at the top saying that part of the earlier record is omitted. On a later cut that line is taken off before the sizes are worked out and put back once, so it can neither pile up nor be dropped as an old entry. ResetSimulation empties the whole string, and the notice goes with it.

As an example, take 28341 failure lines of 37 bytes each, 1048617 bytes in total, followed by one more failure of the same length. Today the result is 28342 lines and 1048654 bytes, and it keeps climbing. With the limit, the oldest 7087 lines go and 21254 lines, or 786398 bytes, remain. The 31-byte notice stands before them and the new line after them, which makes 786466 bytes. If the very first of those old lines were a success, it would still be there, right below the notice.

At the other end, a log with a single line such as "(1회) 무기 +7강화 실패" is far below the limit. TrimLog returns at its first check, the new line is appended, and the string is the same as today's, with no notice. Appends this small make up nearly all real use, so they should cost no more than a size comparison.

Two edge cases need care. A log of successes alone gives the first pass nothing to remove, so it hands back the same text, and the second pass drops the oldest lines regardless of kind. And m_strLog is a public member that the page can fill, so the last stretch of text might lack a line end. The loop then treats the remainder as one line, which means each step consumes something and the loop ends.

All of this can live in the source file as helpers in an unnamed namespace, working on a plain std::string. The signature of AppendLogLine stays the same. ResetSimulation and OnReinforce are called by the page and by the tests, and neither needs anything new from its callers. The one thing callers can notice is the content of m_strLog once it has reached the limit.

Tests can reach this without millions of draws, because m_strLog can be filled directly before one OnReinforce. They should pin down that a log just under the limit only gains its new line, and that one at the limit starts with the notice, keeps an early success, loses the oldest failures and ends with the newest attempt. A second cut should leave exactly one notice. A log of successes alone should shrink from the front, and a failure added to it should still be the last line.

@@ -1,5 +1,8 @@
-// The reset, the attempt and the rate texts.
+// The reset, the attempt with its log, and the rate texts.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/Draw.h"
 #include "reinforce/ReinforceModel.h"
@@ -8,6 +11,57 @@
 #include "reinforce/SolarSliders.h"
 
 using namespace reinforce;
+
+namespace {
+
+// The page takes the whole log on every attempt, so the log must not grow without end. A log that
+// has reached kLogLimitBytes is cut to kLogKeptBytes; the gap between the two keeps cuts rare.
+constexpr std::size_t kLogLimitBytes = 1024 * 1024;
+constexpr std::size_t kLogKeptBytes = kLogLimitBytes / 4 * 3;
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The first line of a log that has been cut.
+constexpr std::string_view kLogCutNotice = "(이전 기록 일부 생략)\r\n";
+
+// What tells a failure line from a success line: the text after the level in its format.
+constexpr std::string_view kFailureFormat = kFmtFailureLine;
+constexpr std::string_view kFailureEnding = kFailureFormat.substr(kFailureFormat.rfind("%d") + 2);
+static_assert(!std::string_view(kFmtSuccessLine).ends_with(kFailureEnding));
+
+// Drops lines from the oldest on until at most keptBytes are left. With failuresOnly set, the
+// other lines stay, and the result may be larger than keptBytes.
+std::string DropOldestLines(std::string_view lines, std::size_t keptBytes, bool failuresOnly) {
+    std::string kept;
+    std::size_t size = lines.size();
+    while (size > keptBytes && !lines.empty()) {
+        const std::size_t end = lines.find(kLineEnd);
+        // Text without a line end counts as one last line.
+        const std::string_view line =
+            end == std::string_view::npos ? lines : lines.substr(0, end + kLineEnd.size());
+        if (failuresOnly && !line.ends_with(kFailureEnding))
+            kept += line;
+        else
+            size -= line.size();
+        lines.remove_prefix(line.size());
+    }
+    kept += lines;
+    return kept;
+}
+
+// Cuts a log that has reached the limit: the oldest failures go first, successes only when
+// dropping every failure is not enough.
+void TrimLog(std::string& log) {
+    if (log.size() < kLogLimitBytes) return;
+    std::string_view lines = log;
+    // The notice of an earlier cut is put back below, so that it stands there once.
+    if (lines.starts_with(kLogCutNotice)) lines.remove_prefix(kLogCutNotice.size());
+    std::string kept = DropOldestLines(lines, kLogKeptBytes, true);
+    if (kept.size() > kLogKeptBytes) kept = DropOldestLines(kept, kLogKeptBytes, false);
+    log = kLogCutNotice;
+    log += kept;
+}
+
+}  // namespace
 
 void ReinforceModel::ResetSimulation() {
     // The page is read first, since the write-back at the end would otherwise put older members
@@ -23,6 +77,7 @@
     m_nGrace = m_nBlessing = m_nProtection = 0;
     m_strSuccessChance = FormatBasisPoints(m_llBaseRate);
     m_strArtisanEnergy = FormatBasisPoints(m_llArtisanEnergy);
+    // The notice of a cut is part of the log and goes with it.
     m_strLog.clear();
     m_pControls->EnableSpecialMaterial(true);
     m_bSpecial = false;
@@ -37,6 +92,7 @@
 
 // The level is the one the attempt started from, so the text names level + 1. The success line
 // also gives the tries at this level, so it must be made before m_llLevelTries goes back to 0.
+// TrimLog knows a failure line by its ending, so nothing may be added after the formatted text.
 void ReinforceModel::AppendLogLine(bool success, int gearSelection, int level) {
     const char* gear = IsWeapon(gearSelection) ? kGearWeapon : kGearArmor;
     const auto totalTries = static_cast<long long>(m_llTotalTries);
@@ -45,6 +101,9 @@
                       static_cast<long long>(m_llLevelTries));
     else
         std::snprintf(m_szBuf, sizeof m_szBuf, kFmtFailureLine, totalTries, gear, level + 1);
+    // Cut before the new line goes in: a cut drops failures first, and the attempt just made must
+    // stay in the log even when it is one.
+    TrimLog(m_strLog);
     m_strLog += m_szBuf;
 }
 
